The queue tests leave several promises of the conversion queue unchecked. The recording observer stays silent when the output format or folder changes. No case reads the view a page at a time, asks for the inputs since a stamp, or follows a job through progress, interruption, failure and completion. Held outputs, the quality setting, a job's own target, and names within a given folder also go unchecked, as does the observer's silence while an earlier session is restored. Please cover these, so that a regression the window or journal would suffer from fails here. Existing checks must stay as strict.

The gap shows first in `RecordingObserver`. It overrides `jobs_appended`, `jobs_removed`, `queue_cleared` and `job_changed`, and writes one line for each call. The `QueueObserver` interface also has `settings_changed`, whose default body is empty, so a change of output format or folder leaves no trace in `heard`. A test built on this recorder cannot tell whether the queue announces such a change, although the journal probably depends on hearing it.

I therefore give the recorder an override of `settings_changed` that writes the word "settings", the format and the folder. The alternative is a second observer type for settings alone. I reject it because what matters is one ordered record: a settings change has to appear between the jobs that joined before it and the clearing that came after it. Two recorders would lose that order.

In `the_observer_hears_every_lasting_change` the queue starts with "/out". After `d.wav` joins, the test now sets the format to "mp3" and then the folder to "/music". With the present recorder these two calls would add nothing, and `heard` would still end with "appended d.wav@4" and "cleared". With the override, "settings mp3 /out" and "settings mp3 /music" stand between those two lines. The first of them still carries the old folder, so it also shows that each setter changes one setting only. A last format change, made after `set_observer(nullptr)`, must not appear.

The comment above that test lists what is told, and it names joining, leaving, status, reason and "saved as". It would be incomplete once settings are part of the expected list, so I extend it. The statement that progress is not told stays, because the expected list still has no line for `set_progress`.

The paged view needs its own case, since a list that shows a long queue reads it through `take_view(first, count)`. With five jobs, `take_view(4, 2)` must return only `e.mkv`, because the header promises at most `count` jobs. A page that starts at position 5 is empty, and so is a page of zero jobs. After `b.mkv` leaves, `take_view(1, 2)` must give `c.mkv` and `d.mkv`, which pins that pages count positions in the queue as it stands now. I leave negative positions out, because the interface says nothing about them.

`inputs_after` works by stamp rather than by position, and that difference deserves a check. Three jobs get stamps 1, 2 and 3. When the second leaves and a fourth joins, asking for everything after 2 must still give `/m/c.mkv@3` and `/m/d.mkv@4`, although no job with stamp 2 remains. Code that confused stamps with positions would lose `c.mkv` here. I use only queued jobs, because the interface does not exclude finished or skipped jobs from this call as it does for `count_after`, and I do not want the test to settle that question by accident.

For the life of one job I prefer a single sequence over many small tests, because the interesting faults are leftovers from one attempt that show up in the next. The job is first interrupted, then fails, then completes under another name, and finally completes under the usual one. After `requeue` the progress is 0. After `fail` it stays at 60, the value last set, because the queue documents that a failure leaves progress where it was. Completion always means 100.

The temporary output path is read through `with_job`, since `JobView` does not carry it. It must hold the given name while the job converts and be empty after each of the three ways an attempt can end. This matters because the path is kept so that the next start can remove what a crash left behind, and a stale path would point at a file that no longer belongs to a running conversion.

The two completions separate `output` from `saved_as`. With `renamed` true, both are "/out/a (2).mp4". The next `start` must drop the old `saved_as`. With `renamed` false, `output` is "/out/a.mp4" and `saved_as` stays empty. I also pass `Copied::Picture` to the first completion and nothing to the second, so a value left over from the first would be caught.

An input of unknown length shows seconds instead of a percentage. A job given 12.5 converted seconds must show `elapsed` as 12.5, while its neighbour, updated without that argument, must show a negative value. I check the sign rather than exactly -1, because the view documents only that a negative value means the percentage is shown.

The settings case gains the quality, which starts at `Quality::Balanced` and can be changed without moving the format or the folder. The new target case follows `format_for` and `quality_for`. With the window at "mkv" and `Quality::Small`, a plain job gets exactly those, while a job aimed at "mp3" gets "mp3" and `Quality::Balanced`. A target that only asks for the input's own folder is a subtle middle case: it takes the window's format but still converts at Balanced, because it is not empty.

The checks on new jobs cover the remaining initial fields, and a data-driven case covers names. A path ending in "Album 1/01 Intro.flac" with the subfolder "Music/Album 1" must be named "Album 1/01 Intro.flac", while the same path without a subfolder is plain "01 Intro.flac". Held outputs are sorted before comparison, because they are kept in a hash and their order carries no meaning. They must survive both the removal of a row and `clear`.

Two existing run tests get one further situation each. In the skipping test, `d.flac` leaves the queue before a skip names it together with `b.flac`. The departed job must keep the status "queued" and an empty output, and only `a.flac` remains to be taken. In the restoring test an observer now listens from before the first `restore`. It must hear nothing of the restored jobs, not even of the late one whose stamp is replaced, and must hear "appended new.mkv@10" once.

Every expectation here comes from the documented contract of the queue or from stamps that existing checks already fix, so the program itself needs no change. I keep the assertions that are already there and place the new ones beside them. Where the interface is silent, for example on whether a change of quality reaches the observer, I assert nothing, so the tests do not freeze behaviour that nobody has promised.

@@ -14,6 +14,13 @@
 using orx::test::ReadOnlyFolders;
 
 namespace {
+// The names of the jobs in a view, in its order.
+QStringList names_in(const std::vector<JobView>& view) {
+    QStringList names;
+    for (const JobView& v : view) names << v.name;
+    return names;
+}
+
 // Writes down what it is told, one line a call.
 struct RecordingObserver : QueueObserver {
     QStringList heard;
@@ -28,6 +35,9 @@
         heard << "removed " + stamps.join(' ');
     }
     void queue_cleared() override { heard << "cleared"; }
+    void settings_changed(const Settings& settings) override {
+        heard << "settings " + settings.output_format + " " + settings.output_folder;
+    }
     void job_changed(const ConversionFile& job) override {
         heard << "changed " + job.name + " " + job.status + " " + job.error_reason + " " +
                      job.saved_as;
@@ -142,7 +152,41 @@
         QCOMPARE(job->progress, 0.0);
         QCOMPARE(job->total_duration, 0.0);
         QVERIFY(job->error_message.isEmpty());
+        for (const QString& text : {job->error_reason, job->error_details, job->saved_as,
+                                    job->output, job->partial, job->subfolder, job->elsewhere})
+            QVERIFY2(text.isEmpty(), qPrintable(text));
+        QVERIFY(job->converted_seconds < 0.0);  // its row shows the percentage
+        QVERIFY(job->copied == Copied::Nothing);
+        QVERIFY(job->target.isEmpty());
+        QCOMPARE(job->order, quint64(0));  // stamped only when it joins a queue
+        QVERIFY(!job->restored_finished);
         QCOMPARE(make_job("plain.mp4")->name, QString("plain.mp4"));
+    }
+
+    // A file from a folder given to the program is named by its path within that folder, so that
+    // two files of one name can be told apart; a file given by itself by its file name.
+    void names_within_a_folder_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("subfolder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("given by itself")
+            << "/m/Music/Album 1/01 Intro.flac" << "" << "01 Intro.flac";
+        QTest::newRow("in the folder given") << "/m/Music/loose.flac" << "Music" << "loose.flac";
+        QTest::newRow("one folder down")
+            << "/m/Music/Album 1/01 Intro.flac" << "Music/Album 1" << "Album 1/01 Intro.flac";
+        QTest::newRow("two folders down") << "/m/Music/Artist A/Album 1/01 Intro.flac"
+                                          << "Music/Artist A/Album 1"
+                                          << "Artist A/Album 1/01 Intro.flac";
+    }
+    void names_within_a_folder() {
+        QFETCH(QString, path);
+        QFETCH(QString, subfolder);
+        QFETCH(QString, name);
+        const JobPtr job = make_job(path, subfolder);
+        QCOMPARE(job->name, name);
+        QCOMPARE(job_name(path, subfolder), name);
+        QCOMPARE(job->path, path);
+        QCOMPARE(job->subfolder, subfolder);
     }
 
     void ids_are_random() {
@@ -193,6 +237,49 @@
         queue.clear();
         QCOMPARE(queue.size(), 0);
         QVERIFY(queue.take_view().empty());
+    }
+
+    // A queue too long to copy whole is read a page at a time; a page that reaches past the end
+    // holds what there is.
+    void a_page_of_the_view() {
+        ConversionQueue queue("/out");
+        std::vector<JobPtr> jobs;
+        for (const char* name : {"a", "b", "c", "d", "e"})
+            jobs.push_back(make_job(QStringLiteral("/m/%1.mkv").arg(name)));
+        queue.append(jobs);
+        QCOMPARE(names_in(queue.take_view(0, 2)), QStringList({"a.mkv", "b.mkv"}));
+        QCOMPARE(names_in(queue.take_view(2, 2)), QStringList({"c.mkv", "d.mkv"}));
+        QCOMPARE(names_in(queue.take_view(4, 2)), QStringList{"e.mkv"});
+        QCOMPARE(names_in(queue.take_view(0, 5)), names_in(queue.take_view()));
+        QVERIFY(queue.take_view(5, 2).empty());
+        QVERIFY(queue.take_view(0, 0).empty());
+        // Positions are those of the queue as it is now.
+        queue.remove_job(jobs[1].get());
+        QCOMPARE(names_in(queue.take_view(1, 2)), QStringList({"c.mkv", "d.mkv"}));
+    }
+
+    // Who wants what was appended since it last looked asks by stamp, which holds good when jobs
+    // have left meanwhile, the one with that stamp among them.
+    void inputs_since_a_stamp() {
+        ConversionQueue queue("/out");
+        const JobPtr a = make_job("/m/a.mkv"), b = make_job("/m/b.mkv"), c = make_job("/m/c.mkv");
+        queue.append({a, b, c});
+        const auto inputs = [&](quint64 after) {
+            QStringList out;
+            for (const JobInput& input : queue.inputs_after(after))
+                out << input.path + "@" + QString::number(input.order);
+            return out;
+        };
+        QCOMPARE(inputs(0), QStringList({"/m/a.mkv@1", "/m/b.mkv@2", "/m/c.mkv@3"}));
+        QCOMPARE(inputs(1), QStringList({"/m/b.mkv@2", "/m/c.mkv@3"}));
+        QVERIFY(inputs(3).isEmpty());
+        queue.remove_job(b.get());
+        const JobPtr d = make_job("/m/d.mkv");
+        queue.append({d});
+        QCOMPARE(inputs(2), QStringList({"/m/c.mkv@3", "/m/d.mkv@4"}));
+        const std::vector<JobInput> last = queue.inputs_after(3);
+        QCOMPARE(last.size(), size_t(1));
+        QCOMPARE(last[0].job.get(), d.get());
     }
 
     void view_is_a_copy() {
@@ -225,6 +312,37 @@
         QVERIFY(queue.is_converting());
         QCOMPARE(queue.settings().output_format, QString("wav"));
         QCOMPARE(queue.settings().output_folder, QString("/elsewhere"));
+        QVERIFY(queue.settings().quality == Quality::Balanced);
+        queue.set_quality(Quality::High);
+        QVERIFY(queue.settings().quality == Quality::High);
+        QCOMPARE(queue.settings().output_format, QString("wav"));  // the other two stay
+        QCOMPARE(queue.settings().output_folder, QString("/elsewhere"));
+    }
+
+    // A job with a target of its own keeps it whatever the window's settings become, and converts
+    // at Balanced; any other job follows the window.
+    void a_target_goes_before_the_settings() {
+        ConversionQueue queue("/out");
+        queue.set_output_format("mkv");
+        queue.set_quality(Quality::Small);
+        const JobTarget to_mp3{"mp3", true};
+        const JobPtr plain = make_job("/m/a.avi"), aimed = make_job("/m/b.avi", {}, to_mp3);
+        queue.append({plain, aimed});
+        const JobTarget none = queue.view_of(plain).target, own = queue.view_of(aimed).target;
+        QVERIFY(none.isEmpty());
+        QVERIFY(own == to_mp3);
+        QCOMPARE(format_for(queue.settings(), none), QString("mkv"));
+        QVERIFY(quality_for(queue.settings(), none) == Quality::Small);
+        QCOMPARE(format_for(queue.settings(), own), QString("mp3"));
+        QVERIFY(quality_for(queue.settings(), own) == Quality::Balanced);
+        // A target that names only the place takes the window's format, still at Balanced.
+        const JobTarget beside{"", true};
+        QCOMPARE(format_for(queue.settings(), beside), QString("mkv"));
+        QVERIFY(quality_for(queue.settings(), beside) == Quality::Balanced);
+
+        queue.set_output_format("wav");
+        QCOMPARE(format_for(queue.settings(), queue.view_of(plain).target), QString("wav"));
+        QCOMPARE(format_for(queue.settings(), queue.view_of(aimed).target), QString("mp3"));
     }
 
     void folder_probe_data() {
@@ -276,7 +394,8 @@
     }
 
     // What outlives the program is told, in order: jobs joining and leaving, status, reason and
-    // "saved as"; progress is not, nor a change to a job that has left.
+    // "saved as", and the output format and folder; progress is not, nor a change to a job that
+    // has left.
     void the_observer_hears_every_lasting_change() {
         ConversionQueue queue("/out");
         RecordingObserver observer;
@@ -295,14 +414,115 @@
         queue.start(b, 10.0);  // no longer queued
         queue.remove_by_id(a->id);
         queue.append({make_job("/m/d.wav")});
+        queue.set_output_format("mp3");
+        queue.set_output_folder("/music");
         queue.clear();
         queue.set_observer(nullptr);
         queue.append({make_job("/m/e.wav")});
+        queue.set_output_format("flv");
         QCOMPARE(observer.heard,
                  QStringList({"appended b.mkv@2 a.mkv@3", "changed b.mkv converting  ",
                               "changed b.mkv completed  /out/b (2).mp4",
                               "changed a.mkv error the reason ", "changed a.mkv queued the reason ",
-                              "removed 2", "removed 1 3", "appended d.wav@4", "cleared"}));
+                              "removed 2", "removed 1 3", "appended d.wav@4",
+                              "settings mp3 /out", "settings mp3 /music", "cleared"}));
+    }
+
+    // One job cut short, then failed, then completed twice: the view shows each state, and
+    // nothing of one attempt is taken for the next one's.
+    void the_view_follows_a_job_through_its_runs() {
+        ConversionQueue queue("/out");
+        const JobPtr job = make_job("/m/a.mkv");
+        queue.append({job});
+        const auto partial = [&] {
+            QString file;
+            queue.with_job(job, [&](const ConversionFile& f) { file = f.partial; });
+            return file;
+        };
+        queue.start(job, 10.0);
+        queue.write_elsewhere(job, "/spare");
+        queue.writing(job, "/spare/a.partial.mp4");
+        queue.set_progress(job, 40.0);
+        JobView now = queue.view_of(job);
+        QCOMPARE(now.status, kStatusConverting);
+        QCOMPARE(now.progress, 40.0);
+        QCOMPARE(now.elsewhere, QString("/spare"));
+        QCOMPARE(partial(), QString("/spare/a.partial.mp4"));
+
+        queue.requeue(job);
+        now = queue.view_of(job);
+        QCOMPARE(now.status, kStatusQueued);
+        QCOMPARE(now.progress, 0.0);
+        QVERIFY(partial().isEmpty());
+
+        queue.start(job, 10.0);
+        queue.writing(job, "/out/a.partial.mp4");
+        queue.set_progress(job, 60.0);
+        queue.fail(job, {false, "whole text", "the reason", "details"});
+        now = queue.view_of(job);
+        QCOMPARE(now.status, kStatusError);
+        QCOMPARE(now.progress, 60.0);  // where it was
+        QCOMPARE(now.error_message, QString("whole text"));
+        QCOMPARE(now.error_reason, QString("the reason"));
+        QCOMPARE(now.error_details, QString("details"));
+        QVERIFY(partial().isEmpty());
+
+        queue.start(job, 10.0);
+        queue.writing(job, "/out/a.partial.mp4");
+        queue.complete(job, "/out/a (2).mp4", true, Copied::Picture);
+        now = queue.view_of(job);
+        QCOMPARE(now.status, kStatusCompleted);
+        QCOMPARE(now.progress, 100.0);
+        QCOMPARE(now.output, QString("/out/a (2).mp4"));
+        QCOMPARE(now.saved_as, QString("/out/a (2).mp4"));
+        QVERIFY(now.copied == Copied::Picture);
+        QVERIFY(partial().isEmpty());
+
+        queue.start(job, 10.0);
+        QVERIFY(queue.view_of(job).saved_as.isEmpty());
+        queue.complete(job, "/out/a.mp4", false);
+        now = queue.view_of(job);
+        QCOMPARE(now.output, QString("/out/a.mp4"));
+        QVERIFY(now.saved_as.isEmpty());  // the usual name needs no telling
+        QVERIFY(now.copied == Copied::Nothing);
+    }
+
+    // An input of unknown length shows the seconds converted, any other its percentage.
+    void seconds_show_where_the_length_is_unknown() {
+        ConversionQueue queue("/out");
+        const JobPtr unknown = make_job("/m/a.ts"), known = make_job("/m/b.ts");
+        queue.append({unknown, known});
+        queue.start(unknown, 0.0);
+        queue.start(known, 20.0);
+        queue.set_progress(unknown, 0.0, 12.5);
+        queue.set_progress(known, 25.0);
+        QCOMPARE(queue.view_of(unknown).elapsed, 12.5);
+        QVERIFY(queue.view_of(known).elapsed < 0.0);
+        QCOMPARE(queue.view_of(known).progress, 25.0);
+    }
+
+    // An output stays with its input after the row is gone, since the file is still there.
+    void held_outputs_outlive_the_rows() {
+        ConversionQueue queue("/out");
+        const JobPtr a = make_job("/m/a.mkv"), b = make_job("/m/b.mkv");
+        queue.append({a, b});
+        QVERIFY(queue.held_outputs().empty());
+        queue.hold_output("/out/a.mp4", "/m/a.mkv");
+        queue.hold_output("/out/b.mp4", "/m/b.mkv");
+        queue.hold_output("/out/a.mp4", "/m/a.mkv");  // said again, held once
+        const auto held = [&] {
+            QStringList pairs;
+            for (const auto& [output, input] : queue.held_outputs())
+                pairs << output + " of " + input;
+            pairs.sort();  // they come in no order
+            return pairs;
+        };
+        const QStringList both{"/out/a.mp4 of /m/a.mkv", "/out/b.mp4 of /m/b.mkv"};
+        QCOMPARE(held(), both);
+        queue.remove_job(a.get());
+        QCOMPARE(held(), both);
+        queue.clear();
+        QCOMPARE(held(), both);
     }
 
     // Jobs whose outputs are there from before and that the user chose to leave are passed over
@@ -336,6 +556,13 @@
         queue.skip({});
         QCOMPARE(queue.count_after(0), 3);
         QCOMPARE(taken(), QStringList({"a.flac", "b.flac", "d.flac"}));
+        // A job that has left by then is left as it was; the one named with it is skipped.
+        queue.remove_job(jobs[3].get());
+        queue.skip({{jobs[1], "/out/b.mp4"}, {jobs[3], "/out/d.mp4"}});
+        QCOMPARE(jobs[3]->status, kStatusQueued);
+        QVERIFY(jobs[3]->output.isEmpty());
+        QCOMPARE(taken(), QStringList{"a.flac"});
+        QCOMPARE(queue.count_after(0), 1);
     }
 
     // Restored finished work is passed over by a run that follows the queue, and is not counted
@@ -354,7 +581,10 @@
             job->restored_finished = status != kStatusQueued;
             restored.push_back(job);
         }
+        RecordingObserver observer;
+        queue.set_observer(&observer);
         queue.restore(restored);
+        QVERIFY(observer.heard.isEmpty());  // the record they came from holds them already
         const JobPtr added = make_job("/m/new.mkv");
         queue.append({added});
         QCOMPARE(queue.order_of(added), quint64(10));  // after every restored stamp
@@ -372,6 +602,9 @@
         queue.restore({late});
         QCOMPARE(queue.order_of(late), quint64(11));
         QCOMPARE(queue.position_of(late.get()), 6);
+        // Of all these arrivals only the new job was told.
+        QCOMPARE(observer.heard, QStringList{"appended new.mkv@10"});
+        queue.set_observer(nullptr);
     }
 };
 
